When two different recent paths differ only in their separators, such as "/a/flat.klp" and "a/flat.klp", the menu gives both the same label, so the user cannot tell which one will open. Show such paths in full. Other labels should stay as they are.

MenuNames gives a path that shares its file name with others as many trailing folders as it takes to differ from every namesake, limited by `most`, the number of folders the path has. That works only if the parts differ somewhere. The comment above `most` admits the gap: for two paths that are equal in every folder, the loop stops at the limit and the labels stay equal. Separators are not kept in the parts, so two different strings can end up with the same ones.

Take "/a/flat.klp" beside "a/flat.klp". Both have the parts "a" and "flat.klp", so `most` is 1 and both labels come out as "flat.klp (a)". "C:\work\flat.klp" beside "C:/work/flat.klp" has the same problem, with "C:/work" as the folders of both. The main form takes its menu texts from MenuNames, so the user gets two identical entries. With the new check, each of these paths is its own label, exactly as it was passed in.

I test for equal parts directly instead of checking whether `distinct` still fails at the limit. That failure is too broad: "y/flat.klp" beside "x/y/flat.klp" also runs out of folders without being distinct, yet the labels "flat.klp (y)" and "flat.klp (x/y)" already differ and should stay. Merging such paths in the stored list would be another option, but a relative and an absolute path may be different files, and MenuNames has to return one name per path anyway. The full path is also what a path without parts already gets.

The same string passed twice is left out of the check, because its full path would be just as ambiguous; it keeps its current label, and the comment about the limit now names that case. A test should pin down the relative and absolute pair, the pair with mixed separators, and "flat.klp" beside "/flat.klp", which both read "flat.klp" today. It should also confirm that "y/flat.klp" beside "x/y/flat.klp" keeps its folder labels.

@@ -190,6 +190,11 @@
         parts.push_back(PathParts(path));
     // A path with no parts, such as one made only of separators, is shown whole.
     auto fileName = [&](std::size_t i) { return parts[i].empty() ? paths[i] : parts[i].back(); };
+    // True for two different paths with the same parts, such as "/a/flat.klp" and "a/flat.klp". Only
+    // their separators differ, so no number of folders tells them apart.
+    auto differOnlyInSeparators = [&](std::size_t i, std::size_t j) {
+        return parts[i] == parts[j] && paths[i] != paths[j];
+    };
     std::vector<std::string> names;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::vector<std::size_t> namesakes;
@@ -200,10 +205,16 @@
             names.push_back(fileName(i));
             continue;
         }
+        // Where folders cannot help, the whole path is the label, separators included.
+        if (std::any_of(namesakes.begin(), namesakes.end(),
+                        [&](std::size_t j) { return differOnlyInSeparators(i, j); })) {
+            names.push_back(paths[i]);
+            continue;
+        }
         // As many trailing folders as it takes to differ from every namesake.
         std::size_t count = 1;
-        // The label cannot use more folders than the path has. For two paths that are equal in
-        // every folder, the loop stops at this limit and the labels stay equal.
+        // The label cannot use more folders than the path has. For a path that is listed twice,
+        // the loop stops at this limit and the labels stay equal.
         const std::size_t most = parts[i].empty() ? 0 : parts[i].size() - 1;
         auto distinct = [&] {
             return std::none_of(namesakes.begin(), namesakes.end(), [&](std::size_t j) {
